When the level picker changes its number of columns, the player loses their place. Turning the screen to landscape and back, without touching the picker, leaves it higher up than it was, and repeated turns carry it to the top. A half-scrolled row makes it skip whole rows of tiles, a picker pulled slightly above its start lands a full row too low, and near the end it can stop past the last tiles. The row on top should stay in view through such changes, within the grid's ends, and an untouched picker should return to that row.

LayOutScreen reads the picker's scroll position before it lays anything out, and corrects it afterwards if the number of columns has changed. The position is content->LocalPosition.Y, and dividing it by GridItemH() gives firstRow, a float with a fractional part. After PlaceTiles, firstRow is multiplied by the old column count, divided by the new one and floored, and the result becomes the new top row. That single expression has several faults, and all of them lose the player's place.

The first fault is drift. Suppose the cells are 250 high, portrait has 4 columns and landscape has 7. A player at row 5 has Y at 1250. Turning to landscape computes 5 * 4 / 7, about 2.86, floors it to 2 and sets Y to 500. Turning back computes 2 * 7 / 4, which is 3.5, and floors it to 3, so Y becomes 750 instead of 1250. A second round trip ends at 250, and the third one reaches 0. Each floor moves the picker towards the top, and nothing moves it back.

The second fault comes from scaling the fraction. With 7 columns and Y at 475, firstRow is 1.9, so the row on top is row 1, which begins at tile 7. Going to 4 columns gives 1.9 * 7 / 4, about 3.3, hence row 3 and Y at 750. Row 3 begins at tile 12, so tiles 7 to 11 have left the view even though the comment promises to keep the first row there. The fraction says how much of one row is hidden, and it should not be multiplied as if it were a count of tiles.

The two ends of the grid are the third fault. If Y is slightly negative, say -25 because the list is being pulled down at its start, going from 4 to 7 columns floors about -0.06 to -1 and writes -250, a whole blank row above the grid. At the other end nothing compares the new row with the height of the grid, so a change to a taller view can leave the position past the last tiles.

I want to work with a tile index instead of a row. FirstTileInView floors Y to a whole row first, holds it at 0 or above, and multiplies by the columns in force. The result is the tile that opens the row on top. After the layout, that tile's row in the new grid is a plain integer division. For Y at 475 with 7 columns this gives tile 7, then row 1 of the 4-column grid and Y at 250, so the whole old row is still on the screen or below its top edge. For Y at -25 it gives tile 0 and Y at 0.

The index alone does not cure the drift. Row 2 of 7 columns begins at tile 14, and once the position is only Y at 500, nothing says that tile 20 was the one being kept. I considered leaving Y unfloored, because a purely proportional position can be reversed. However, it would stop at row 2.86 with most of the row containing tile 20 hidden, and the present code clearly means to stop on whole rows. Rounding up when the grid gets narrower would stop the drift after one trip, but it would push tiles of the top row out of view.

So the layout has to remember the tile. The note belongs to the grid's object, since it describes that object's position and must disappear together with it when the menu scene is reloaded. A small component on the content object, PickerPlace, does exactly this. A file-level variable would outlive the scene and the engine, and would then have to be matched against objects that no longer exist. The component holds the tile, the column count and the Y that the layout wrote.

The note must never override the player. FirstTileInView therefore trusts it only when the column count is the same and Y is exactly the value that was written. Any scroll changes Y, and the tile is then worked out from the current position again. The exact float comparison is intended, because an untouched position is the same stored value and not a recomputed one. The remembered tile also survives a chain of changes: dragging a window through 7, 8 and 9 columns keeps tile 20 throughout instead of flooring at each step.

For the lower end, ShowTile limits Y to the grid's height minus the height of the picker, and never below 0. It runs after PlaceTiles, so the grid already has its new height, and the picker passed in is the same object whose stretch the layout sets. If the limit applies, the tile is still noted, so changing back leads to its own row. When the column count stays the same, the position is left alone as it is now, because nothing has moved between rows.

For a position that starts on a whole row within the grid, the first change of columns gives the same answer as before: row 5 of 4 columns still goes to row 2 of 7. The difference appears on the way back, where tile 20 divided by 4 is row 5 and Y is 1250 again. The one visible side effect is an additional component on the grid's object, which has no fields in its table and no behaviour of its own.

Tests should pin down the round trip from 1250 through 500 and back to 1250, and repeat it several times. Another should scroll to a different row in landscape before turning back, and expect the row on top at that moment to be kept rather than the remembered one. The partly scrolled case at 475 and the negative case at -25 deserve one check each. A last check should start at the end of the landscape grid, turn to a taller portrait picker, and expect Y to be no greater than the grid's height minus the picker's.

@@ -1,8 +1,10 @@
 // Menu: how the menu fits the screen. Portrait screens get the scene's layout (the title at the
 // top, the picker in the middle, the buttons below it); landscape ones put the buttons to the
 // right of the picker, which then shows as many columns as its width holds. The tiles move with
-// every change of the screen, keeping the first row the player was looking at.
+// every change of the screen, keeping the first row the player was looking at; a picker that
+// nobody scrolls in between comes back to that row when the columns change back.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "menu/menu.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr float kMargin = 40;
+
+// Where the last change of columns left the picker. A row of a wide grid spans several rows of a
+// narrow one, so the position alone cannot tell which of them the player came from. It sits on
+// the grid's object and goes with it.
+class PickerPlace : public Component {
+    TANDREL_COMPONENT(PickerPlace)
+public:
+    int FirstTile = 0;  // the tile kept in view
+    int Columns = 0;    // the columns the grid was given
+    float Y = 0;        // the grid's position as it was left
+};
+
+const TypeInfo& PickerPlace::StaticType() {
+    static const TypeInfo type = TypeBuilder<PickerPlace>("PickerPlace").Build();
+    return type;
+}
+
+// The tile to keep in view: the remembered one while the grid stands exactly where it was left,
+// else the one that opens the first row in view, however little of that row still shows.
+int FirstTileInView(const Object& content, int columns, int cellH) {
+    const float y = content.LocalPosition.Y;
+    const auto* place = content.GetComponent<PickerPlace>();
+    if (place != nullptr && place->Columns == columns && place->Y == y) return place->FirstTile;
+    const int row = static_cast<int>(std::floor(y / static_cast<float>(cellH)));
+    return std::max(row, 0) * columns;
+}
+
+// Scrolls the grid to the row of `tile`, not past the grid's end, and remembers the tile.
+void ShowTile(Object& content, const Object* view, int tile, int columns, int cellH) {
+    const float viewHeight = view != nullptr ? view->RectSize().Y : 0;
+    const float end = std::max(content.RectSize().Y - viewHeight, 0.0f);
+    const int row = tile / columns;
+    content.LocalPosition.Y = std::min(static_cast<float>(row * cellH), end);
+
+    auto* place = content.GetComponent<PickerPlace>();
+    if (place == nullptr) place = &content.AddComponent<PickerPlace>();
+    place->FirstTile = tile;
+    place->Columns = columns;
+    place->Y = content.LocalPosition.Y;
+}
 
 }  // namespace
 
@@ -39,10 +81,11 @@
         if (picker != nullptr) pickerStretch_ = picker->Stretch;
     }
 
-    // Where the first row in view is, to keep it there.
+    // The tile that stands for the first row in view, to keep it there. Taken before anything
+    // moves, with the columns the tiles are still laid out in.
     Object* content = LevelsMngPanel.Get();
     const int oldColumns = GridColumns();
-    const float firstRow = content != nullptr ? content->LocalPosition.Y / static_cast<float>(GridItemH()) : 0;
+    const int firstTile = content != nullptr ? FirstTileInView(*content, oldColumns, GridItemH()) : 0;
 
     const Vec2 units = canvas->RectSize();
     const bool landscape = units.X > units.Y;
@@ -70,8 +113,8 @@
     }
     PlaceTiles();
     if (content != nullptr && oldColumns != GridColumns()) {
-        const float row = std::floor(firstRow * static_cast<float>(oldColumns) / static_cast<float>(GridColumns()));
-        content->LocalPosition.Y = row * static_cast<float>(GridItemH());
+        // After PlaceTiles: the end of the scroll follows from the grid's new height.
+        ShowTile(*content, picker, firstTile, GridColumns(), GridItemH());
     }
 }
 
